A scroll-bar skin whose bitmap has just the four rows of a vertical bar looks wrong on a horizontal bar. The arrows still point up and down, and the thumb and rail keep their fixed margins on the wrong sides. Horizontal parts drawn from such a bitmap should be turned to suit their direction, including a wide rail drawn through plain `Draw`. Bitmaps with separate horizontal rows should look as they do now.

`DrawPart` asks `PartRect` for the source cell and draws it as it stands in the bitmap. The class comment in the header says that the rows hold the parts of a vertical bar, and that a bitmap with eight rows holds the horizontal parts below them. With a four-row bitmap a horizontal bar therefore gets the vertical cells, and nothing in `DrawPart` allows for that. `CScrollBarPart` passes its `m_vertical` for both thumb and rail, so horizontal bars do reach this path.

Take a 64x64 bitmap with 16x16 cells and `m_margin` of (0, 4, 0, 4), which keeps the rounded top and bottom of a vertical thumb. Drawn horizontally into a 40x12 rectangle, the thumb now keeps 4 pixels at the top and bottom and stretches everything across the 40 pixels, so its caps end up along the long sides. With the cell transposed and the margins swapped to (4, 0, 4, 0), 4 pixels stay fixed at the left and right ends and the middle stretches. For the start arrow, a tip pixel at (8, 2) of its cell moves to (2, 8), so the arrow points left.

I choose a transposition rather than a quarter-turn rotation. Swapping x and y sends top to left and bottom to right, so one operation is right for both arrows. A single quarter turn to the left would also send both arrows the correct way but put the left side of the thumb's shading at the bottom and the right side at the top, in a less natural way. Copying pixels into a small bitmap also lets me keep using `DrawBitmap9Patch` and `DrawBitmapEx` with the same expand mode and alpha, without touching the cairo matrix of the target. The price is one cell-sized allocation per horizontal draw, which is small next to the drawing itself. A cache would need a new member in the header.

To recognise a shared cell I compare the horizontal `PartRect` with the vertical one for the same part and state. If they are equal, the bitmap has no horizontal version. This avoids a further copy of the rule for the row count, and `PartRect` keeps its answers. A bitmap with its own horizontal rows gives two different rectangles and is drawn directly, as are all vertical parts. If the cell is empty, `CKitBitmap::Create` answers null and the draw falls back to the untouched image, source rectangle and margins. `DrawState` passes `vertical` as false for a rectangle wider than it is tall, so a plain rail gets the same treatment.

A test should use a four-row bitmap whose cells are not one flat colour. It should check that a mark near the top of the start arrow appears near the left when `vertical` is false, and stays at the top when it is true. A thumb with unequal margins should keep its ends along the bar. A cell that is not square would catch swapped dimensions, and an eight-row bitmap should show its horizontal cell unturned.

@@ -9,6 +9,26 @@
 #include "platform/kit/render/CRenderTarget.h"
 
 namespace SOUI {
+
+namespace {
+
+// A copy of the cell with x and y swapped: its top becomes the left and its bottom the right, so
+// an arrow up turns into an arrow left and an arrow down into an arrow right. Null for an empty
+// cell.
+BitmapPtr TransposeCell(const CKitBitmap& image, const CRect& cell) {
+    BitmapPtr turned = CKitBitmap::Create(cell.Height(), cell.Width());
+    if (!turned)
+        return turned;
+    uint32_t* bits = turned->GetBits();
+    const int pitch = turned->GetStride() / 4;
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x)
+            bits[x * pitch + y] = image.GetPixel(cell.left + x, cell.top + y);
+    turned->MarkDirty();
+    return turned;
+}
+
+}  // namespace
 
 CRect SSkinScrollbar::PartRect(Part part, int state, bool vertical) const {
     if (!HasImage())
@@ -29,15 +49,27 @@
     const BitmapPtr& image = GetImage();
     if (!rt || !image || rect.IsRectEmpty())
         return;
-    const CRect src = PartRect(part, std::clamp(state, 0, 3), vertical);
+    state = std::clamp(state, 0, 3);
+    BitmapPtr source = image;
+    CRect src = PartRect(part, state, vertical);
+    CRect margin = m_margin;
+    // A horizontal part that shares its cell with the vertical one is drawn from a transposed
+    // copy, with the margins swapped to match.
+    if (!vertical && src == PartRect(part, state, true)) {
+        if (BitmapPtr turned = TransposeCell(*image, src)) {
+            source = turned;
+            src = CRect(0, 0, src.Height(), src.Width());
+            margin = CRect(m_margin.top, m_margin.left, m_margin.bottom, m_margin.right);
+        }
+    }
     // Combines the caller's alpha with the skin's own, rounded to nearest: 255 and 128 give (32640
     // + 127) / 255 = 128.
     const uint8_t a = static_cast<uint8_t>((unsigned{alpha} * m_alpha + 127) / 255);
     // Thumb and rail stretch between fixed margins; the arrows are stretched whole.
     if (part == PartThumb || part == PartRail)
-        rt->DrawBitmap9Patch(rect, image.get(), src, m_margin, ExpandMode(), a);
+        rt->DrawBitmap9Patch(rect, source.get(), src, margin, ExpandMode(), a);
     else
-        rt->DrawBitmapEx(rect, image.get(), src, ExpandMode(), a);
+        rt->DrawBitmapEx(rect, source.get(), src, ExpandMode(), a);
 }
 
 void SSkinScrollbar::DrawState(CRenderTarget* rt, const CRect& rect, int state, uint8_t alpha) const {
